When a case in one of the three parameterized tables of the option decoding tests fails, the output does not say clearly which case it was. The decode table labels a failure with the first word alone, the number table leaves out whether byte sizes were allowed, and the prune table gives no input at all. GetParam() appears as raw bytes, and decode error bits appear as a bare integer. Failure output should show the complete input words, the class mask or byte-size setting where there is one, and decode error bits by name. The checks themselves must stay as strict as today.

The three parameterized suites here check a decoder against tables, so a failure is only useful if its text leads straight to the table row. Today that text is thin. In DecodeCmdlineOption the label is built by std::string what = c.argv[0], which keeps the first word and drops the others. It also drops c.mask, although the mask is passed to decode_cmdline_option on the line just above and so takes part in the result.

Take two example cases with the same words, "-MD" and "x.d", one decoded for CL_DRIVER and one for CL_LANG_C. Under the present label both fail with the text -MD, so the message does not tell them apart. The reader has to compare the expected numbers with the table to find out which one broke. What I want is "-MD" "x.d" for CL_DRIVER in one case and "-MD" "x.d" for CL_LANG_C in the other.

ParseNumberArgument has the same weakness in a smaller form. Both of its checks append c.text, but the call also depends on c.byte_size, and the label says nothing about it. For the text 1KiB, a failure with byte sizes allowed and one without them carry the same label. An empty text is worse, because the label is then simply nothing. Quoting the text and stating the setting solves both problems.

PruneOptions has no label. Its check is EXPECT_EQ(kept, GetParam().kept), so the framework prints the two word lists but not the command line that led to them. By then the program name has been erased from kept, and the words that were pruned are by definition missing from the result. The input is therefore the one thing a reader needs and cannot reconstruct from the message.

There is also the parameter value that GoogleTest prints for a failed parameterized test. None of the three case structs shows a printer next to its definition, and for such a type the library falls back to a dump of the object's bytes. For structs that hold vectors and pointers, those bytes are mostly addresses, which help nobody and can differ from run to run.

The library's own answer to this is a PrintTo overload in the namespace of the type. I prefer it to a separate description function per struct, because one text then serves twice: the framework uses it for the GetParam() value, and the test bodies can obtain it through testing::PrintToString. The wording of the label and of the parameter cannot drift apart. Each overload belongs directly after its struct, before the fixture that uses the struct as its parameter type.

An alternative is a name generator for the instantiated suites, so that the test names themselves carry the words. I decide against it. Test names may only contain letters, digits and underscores, so option words would have to be mangled, and two different words could end up as the same name. It would also change the names that someone may pass to a test filter. Printing the parameter leaves the names as they are.

Words should be quoted one by one and separated by a space. Without quotes, the single word "-o file" and the two words "-o" and "file" would look the same, and an empty word would vanish. The label must be built from c.argv and not from the local argv, because the local vector gets a trailing nullptr before the decoder is called, and appending a null pointer to a std::string is undefined behaviour.

The mask needs names too, since a number such as the sum of several class bits means little on its own. A small table that pairs each class constant with its spelling is enough. It covers the language, driver, common, target, warning, optimization and parameter classes, and the names are joined with a vertical bar, which is also how such a mask is written in source. For a mask of CL_DRIVER and CL_COMMON the text is CL_DRIVER|CL_COMMON.

The same helper can serve the error bits. Today EXPECT_EQ(d.errors, c.errors) prints two integers, and the reader has to look up which flag each one stands for. If a case expects ERR_MISSING_ARG together with ERR_WRONG_LANG and the decoder sets only the first, the message should end in got ERR_MISSING_ARG, want ERR_MISSING_ARG|ERR_WRONG_LANG, in whichever order the table lists them. That tells the reader at once that the language check is what went missing.

A table of names can fall behind the header that defines the flags, so the helper must not hide a bit it does not know. It clears each bit it has named and prints whatever is left as a number. A value with no bits set gives 0, so the text is never empty. With this rule an unexpected new flag still shows up in the message, only less conveniently. The helper does assume that each named constant is a single bit of its own, which probably holds for these flags, as they are combined with a bitwise OR.

I keep the integer comparison of d.errors as it is and only extend the text behind it. Comparing the two name strings instead would read well, but the check would then depend on the helper being right. The same holds for the other checks: the compared values stay, the fixtures stay, and only the streamed text after them changes. A passing run therefore evaluates the same conditions as before.

A few small things follow from this. The comment above the decode test says that each failure is labeled with the first word, which becomes false, so it has to describe the new label. The overloads write to std::ostream, so <ostream> should be included directly instead of relying on another header to provide it. The constants themselves are presumably declared in options/opts.h, which the file already uses for them, so nothing outside this file has to change.

I do not plan a test for the helpers, since they only produce diagnostic text and no check depends on them. What deserves a look in review is that every PrintTo overload takes its struct by const reference and a std::ostream pointer, because a different signature would silently bring back the byte dump. A deliberately wrong expected value in each table, tried locally and then reverted, is a quick way to see the three labels.

@@ -2,6 +2,7 @@
 // forms, integers and enumerated values, canonical spellings, pruning.
 #include <cerrno>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,67 @@
 namespace {
 
 using words = std::vector<std::string>;
+
+// Texts for failure messages: the PrintTo overloads below use them to show a case, both in the
+// labels of the checks and as the GetParam() value of a failed test.
+
+// One bit of a mask and its name.
+struct flag_name {
+  unsigned bit;
+  const char *name;
+};
+
+// The classes that the cases decode for.
+const flag_name class_names[] = {
+    {CL_LANG_C, "CL_LANG_C"},
+    {CL_LANG_CXX, "CL_LANG_CXX"},
+    {CL_LANG_D, "CL_LANG_D"},
+    {CL_DRIVER, "CL_DRIVER"},
+    {CL_COMMON, "CL_COMMON"},
+    {CL_TARGET, "CL_TARGET"},
+    {CL_WARNING, "CL_WARNING"},
+    {CL_OPTIMIZATION, "CL_OPTIMIZATION"},
+    {CL_PARAMS, "CL_PARAMS"},
+};
+
+// The error bits of a decoded record.
+const flag_name error_names[] = {
+    {ERR_DISABLED, "ERR_DISABLED"},
+    {ERR_MISSING_ARG, "ERR_MISSING_ARG"},
+    {ERR_WRONG_LANG, "ERR_WRONG_LANG"},
+    {ERR_NEGATIVE, "ERR_NEGATIVE"},
+    {ERR_UINT_ARG, "ERR_UINT_ARG"},
+    {ERR_INT_RANGE_ARG, "ERR_INT_RANGE_ARG"},
+    {ERR_ENUM_ARG, "ERR_ENUM_ARG"},
+    {ERR_ENUM_SET_ARG, "ERR_ENUM_SET_ARG"},
+};
+
+// The names of the bits set in FLAGS, joined with "|". Bits without a name follow as one number,
+// so none is hidden, and no bits at all give "0".
+template <size_t N>
+std::string flag_names(unsigned flags, const flag_name (&names)[N]) {
+  std::string text;
+  for (const flag_name &f : names) {
+    if (!(flags & f.bit))
+      continue;
+    text += (text.empty() ? "" : "|") + std::string(f.name);
+    flags &= ~f.bit;
+  }
+  if (flags || text.empty())
+    text += (text.empty() ? "" : "|") + std::to_string(flags);
+  return text;
+}
+
+// Each word in quotes, so that empty words and spaces inside a word can be seen.
+std::string quoted_words(const std::vector<const char *> &argv) {
+  std::string text;
+  for (const char *word : argv) {
+    if (!text.empty())
+      text += ' ';
+    text += '"' + std::string(word) + '"';
+  }
+  return text;
+}
 
 // One decode_cmdline_option case: the words, the class mask to decode for, how many words are
 // consumed, and the expected row, argument, value, error bits and canonical spelling.
@@ -32,10 +94,16 @@
   words canonical;
 };
 
+// Shows a case as its words and the classes it is decoded for.
+void PrintTo(const decode_case &c, std::ostream *os) {
+  *os << quoted_words(c.argv) << " for " << flag_names(c.mask, class_names);
+}
+
 class DecodeCmdlineOption : public testing::TestWithParam<decode_case> {};
 
 // Every field is checked for every case, the canonical spelling being rebuilt from the decoded
-// record; each failure is labeled with the first word.
+// record; each failure is labeled with all the words and the class mask, and a mismatch in the
+// error bits also names them.
 TEST_P(DecodeCmdlineOption, Decodes) {
   const decode_case &c = GetParam();
   std::vector<const char *> argv = c.argv;
@@ -45,7 +113,7 @@
   argv.push_back(nullptr);
   decoded_option d;
   unsigned used = decode_cmdline_option(argv.data(), c.mask, &d);
-  std::string what = c.argv[0];
+  std::string what = testing::PrintToString(c);
   EXPECT_EQ(used, c.used) << what;
   EXPECT_EQ(d.row, c.row) << what;
   if (c.arg)
@@ -53,7 +121,9 @@
   else
     EXPECT_EQ(d.arg, nullptr) << what;
   EXPECT_EQ(d.value, c.value) << what;
-  EXPECT_EQ(d.errors, c.errors) << what;
+  EXPECT_EQ(d.errors, c.errors)
+      << what << ": got " << flag_names(static_cast<unsigned>(d.errors), error_names)
+      << ", want " << flag_names(static_cast<unsigned>(c.errors), error_names);
   EXPECT_EQ(canonical(d), c.canonical) << what;
 }
 
@@ -236,6 +306,11 @@
   int err;
 };
 
+// Shows a case as its quoted text and whether byte-size suffixes are allowed.
+void PrintTo(const number_case &c, std::ostream *os) {
+  *os << quoted_words({c.text}) << (c.byte_size ? " with byte sizes" : " without byte sizes");
+}
+
 class ParseNumberArgument : public testing::TestWithParam<number_case> {};
 
 TEST_P(ParseNumberArgument, Parses) {
@@ -243,8 +318,9 @@
   // err starts at -1, so a call that never writes it fails the comparison even where 0 is
   // expected.
   int err = -1;
-  EXPECT_EQ(parse_number_argument(c.text, &err, c.byte_size), c.value) << c.text;
-  EXPECT_EQ(err, c.err) << c.text;
+  std::string what = testing::PrintToString(c);
+  EXPECT_EQ(parse_number_argument(c.text, &err, c.byte_size), c.value) << what;
+  EXPECT_EQ(err, c.err) << what;
 }
 
 // Without byte_size only plain decimal or 0x hex is accepted; trailing text, an empty string or
@@ -341,6 +417,11 @@
   words kept;
 };
 
+// Shows a case as the words given, before anything is pruned.
+void PrintTo(const prune_case &c, std::ostream *os) {
+  *os << quoted_words(c.argv);
+}
+
 class PruneOptions : public testing::TestWithParam<prune_case> {};
 
 // Decodes with the program name in front, then drops its text so only the given words are
@@ -356,7 +437,7 @@
   free(decoded);
   words kept = given_texts(line);
   kept.erase(kept.begin());
-  EXPECT_EQ(kept, GetParam().kept);
+  EXPECT_EQ(kept, GetParam().kept) << testing::PrintToString(GetParam());
 }
 
 // An option is dropped when a later one cancels it, such as a repeat, its negative form or a
